In the rung editor, stepping an element's number across the records of its letter can put something in a cell that the column cannot hold: a coil cell ends up on the item of a contact, or a contact cell on a family without a second key. A record without elements stops the stepping altogether. Stepping a coil's letter backwards also never picks the first record of the table. Number and letter stepping should pass over families that do not suit the column and reach those that do, and a coil cell already left on a contact item should recover when its function is stepped backwards.

The rule for what may stand in a column already exists, but only as the `unusable` lambda inside `PlaceFamily`. A coil needs a record with at least one coil letter, a contact needs a second key, and a record with `count()` 0 serves neither. The number and letter branches of `StepByPosition` do not apply that rule. The number branch has its own `usable` test, which looks at `count()` alone, and the backward letter search looks at `n()` alone.

The number branch is the worst case. When the step leaves the current record, it asks `StepRecordInLetter` for the neighbouring record of the same letter and cuts `s` to what that record has, with `std::min<unsigned>(s, to.n())`. In the coil column, a neighbour with `n()` 0 makes that 0, and the item with `s` 0 is the contact. The coil cell then holds a contact item.

Take three records of one letter: base 100 with `n` 3 and `count` 5, base 120 with `n` 0 and `count` 4, and base 124 with `n` 1 and `count` 2. A coil on item 117 has `k` 4 and `s` 1. Stepping forward today gives 120 + min(1, 0), which is 120. From 123 the next step gives 124 + min(0, 1), which is 124, so the coil still sits on a contact item even though the third record has a coil function.

With the column's rule applied, 117 steps forward to 125, the first coil function of the third record. Stepping back from 125 gives 123 today, the last item of the middle record. It should give 100 + 4 * 4 + 1, which is 117, so that the two directions undo each other.

If the middle record has `count` 0 instead, `usable` fails and the function returns without changing the cell. The coil then stays on 117 however often the key is pressed, and the third record cannot be reached by number from that side. The record should be passed over, just as `PlaceFamily` passes over records it cannot place.

I move the rule out of the lambda into a small function next to `PlaceFamily`, and let both stepping paths ask it. Widening `usable` inside `StepByPosition` would be shorter, but it would only turn a wrong item into a dead key, because that check runs after the neighbour has been chosen. The skipping belongs in `StepRecordInLetter`, which knows where the run of the letter starts and ends.

That function now keeps moving round the run until it finds a record that fits or is back at `number`. The loop always ends, because `number` lies between `start` and `end`. When no other record fits, it returns `number` itself, so a letter with a single record still wraps from its last element to its first. The record it returns always has elements: either it passed the rule, or it is the one that holds the current item. The separate `usable` check therefore has nothing left to do.

The coil function carried into the new record needs a lower limit as well as an upper one. A working copy may already hold a coil on a contact item, since the present stepping can produce one and the front panel writes the copy back through `CommitRungGrid`. With `s` 0 the carried value would stay 0, so for a coil I raise it to 1 before cutting it to `to.n()`. I use `std::max` and `std::min` rather than `std::clamp`, because a coil already on a record with `n()` 0 can get that same record back, and `std::clamp` must not be given a lower limit above the upper one.

The function position has a related slip for such a cell. Stepping backward with `s` 0 computes `item + n - 1`: for item 124 with `n` 1 that is 124 again, and for item 100 with `n` 3 it is 102 instead of the last function, 103. Using `item + n - s` gives 125 and 103. For `s` 1 both formulas give the same item, so ordinary coils turn as they do now. Forward already works, since `s` 0 is below `n` and moves to `item + 1`.

The backward letter search starts at `j` 2, so record 1 is never found. With record 1 having `n` 3 and record 2 being a different letter with `n` 1, stepping back from record 2 leaves `g` at 0. `recNo` becomes 1, and `PlaceFamily` steps round to the last record, which is record 2 again. The search also tests only the record that starts a letter, so it misses a letter whose first record has no coils but whose second one does.

I replace it with a walk back from `firstOfLetter` to the nearest record that fits, and then on to the first fitting record of that same letter. In the example this finds `g` 1, so `recNo` is 2 and `PlaceFamily` steps back to record 1. Choosing the first fitting record keeps today's landing place for letters whose first record already suits the column. When nothing before the letter fits, `g` ends at 0 and the step goes round to the last record, as the existing comment describes.

A test should build a small table like the one above and drive it through `StartRungScreen(2)` and `RungScreenKey`. It should pin 117 to 125 and back in the coil column, the same pair with an empty middle record, and a contact passing over a record whose `key2()` is 0. It should also cover the backward letter step reaching record 1, and the backward function step from a coil on a contact item. A letter with one record should still wrap within itself, which guards the case where the ring returns to its starting point.

@@ -264,6 +264,15 @@
         OrCell(r, c - 1, kBit12);
 }
 
+// Whether a record can stand in the coil column or in a contact column. A coil needs at least one
+// coil letter, a contact a second key; a record without elements serves neither.
+bool FitsColumn(const Record& rec, bool coil)
+{
+    if (rec.count() == 0)
+        return false;
+    return coil ? rec.n() != 0 : rec.key2() != 0;
+}
+
 enum class Mode { First, Next, Previous };
 
 // Steps the record number as the mode says; false when no record qualifies.
@@ -282,10 +291,7 @@
     // Records that cannot be placed here are skipped; after every record has
     // been looked at once there is nothing to place.
     unsigned tries = 0;
-    // A coil needs at least one coil letter, a contact a second key; a record without elements
-    // serves neither.
-    auto unusable = [coil](const Record& rec) { return rec.count() == 0 || (coil ? rec.n() == 0 : rec.key2() == 0); };
-    while (unusable(RecordAt(k))) {
+    while (!FitsColumn(RecordAt(k), coil)) {
         if (++tries >= g)
             return false;
         k = step(k, skipBack);
@@ -314,8 +320,9 @@
     return true;
 }
 
-// The run of consecutive records with first key `letter` that holds `number`.
-unsigned StepRecordInLetter(bool next, unsigned number, uint8_t letter)
+// Steps from `number` through the run of consecutive records with first key `letter` to the nearest
+// one that fits the column. Gives `number` itself when no other record of the run does.
+unsigned StepRecordInLetter(bool next, unsigned number, uint8_t letter, bool coil)
 {
     unsigned start = number, end = number;
     while (start > 1 && RecordAt(start - 1).key1() == letter)
@@ -323,10 +330,15 @@
     while (end < g_rung.records && RecordAt(end + 1).key1() == letter)
         ++end;
     // Wraps within the run: with records 3 to 5 sharing the letter, next from 5 gives 3 and
-    // previous from 3 gives 5.
-    if (next)
-        return number >= end ? start : number + 1;
-    return number <= start ? end : number - 1;
+    // previous from 3 gives 5. The ring leads back to number, which ends the loop at the latest.
+    unsigned k = number;
+    do {
+        if (next)
+            k = k >= end ? start : k + 1;
+        else
+            k = k <= start ? end : k - 1;
+    } while (k != number && !FitsColumn(RecordAt(k), coil));
+    return k;
 }
 
 // Changes the character under the cursor to its next or previous value: the element's letter, its
@@ -347,9 +359,14 @@
     // Splits the item into element k and item s within that element: base 100, n 3 and item 109
     // give k 2 and s 1.
     const unsigned k = (item - rec.base()) / (n + 1);
-    auto usable = [](const Record& to) { return to.count() != 0; };
     const unsigned s = item - rec.base() - k * (n + 1);
     const bool coil = c == 5;
+    // The s to use in another record, which may have fewer coil functions: cut to what it has, as
+    // the item would otherwise fall into another element. A coil takes at least function 1, since
+    // s 0 is the contact.
+    auto functionIn = [s, coil](const Record& to) {
+        return std::min<unsigned>(std::max<unsigned>(s, coil ? 1 : 0), to.n());
+    };
     // A contact column shows letter, number, junction; the coil column shows function, letter,
     // number at 15, 16 and 17.
     const bool letterPos = (p % 3 == 0 && p != 15) || p == 16;
@@ -379,11 +396,15 @@
             PlaceFamily(Mode::Previous, recNo, r, c, true);
             return;
         }
-        unsigned g = 0;
-        // Looks before this letter for the nearest record that starts a letter and has coil
-        // functions; record 1 is not considered.
-        for (unsigned j = 2; j < firstOfLetter; ++j)
-            if (RecordAt(j).key1() != RecordAt(j - 1).key1() && RecordAt(j).n() > 0)
+        // Looks before this letter for the nearest record that fits the coil column; g is 0 when
+        // there is none.
+        unsigned g = firstOfLetter - 1;
+        while (g > 0 && !FitsColumn(RecordAt(g), coil))
+            --g;
+        // Then goes on to the first fitting record of the letter found, the one that stepping
+        // forward enters.
+        for (unsigned j = g; j > 0 && RecordAt(j).key1() == RecordAt(g).key1(); --j)
+            if (FitsColumn(RecordAt(j), coil))
                 g = j;
         // One past the record found, because PlaceFamily steps back before it looks: g 4 gives 5,
         // then 4. With g 0, record 1 steps round to the last record.
@@ -400,32 +421,26 @@
         if (forward)
             next = static_cast<uint16_t>(s < n ? item + 1 : item - n + 1);
         else
-            next = static_cast<uint16_t>(s > 1 ? item - 1 : item + n - 1);
+            next = static_cast<uint16_t>(s > 1 ? item - 1 : item + n - s); // s 0 and 1 both give s n
         SetCell(r, c, static_cast<uint16_t>((cell & 0xFC00) | (next & 0x3FF)));
         return;
     }
-    // Number position: through every element of the letter, across its records.
+    // Number position: through the elements of the letter, across those of its records that fit
+    // the column.
     uint16_t next;
     if (forward) {
         if (k + 1 < rec.count()) {
             next = static_cast<uint16_t>(item + n + 1);
         } else {
-            const Record to = RecordAt(StepRecordInLetter(true, number, rec.key1()));
-            if (!usable(to))
-                return;
-            // The next record may have fewer coil functions, so s is cut to what it has; otherwise
-            // the item would fall into another element.
-            next = static_cast<uint16_t>(to.base() + std::min<unsigned>(s, to.n()));
+            const Record to = RecordAt(StepRecordInLetter(true, number, rec.key1(), coil));
+            next = static_cast<uint16_t>(to.base() + functionIn(to));
         }
     } else {
         if (k > 0) {
             next = static_cast<uint16_t>(item - (n + 1));
         } else {
-            const Record to = RecordAt(StepRecordInLetter(false, number, rec.key1()));
-            if (!usable(to))
-                return;
-            next = static_cast<uint16_t>(to.base() + (to.count() - 1u) * (to.n() + 1u)
-                                         + std::min<unsigned>(s, to.n()));
+            const Record to = RecordAt(StepRecordInLetter(false, number, rec.key1(), coil));
+            next = static_cast<uint16_t>(to.base() + (to.count() - 1u) * (to.n() + 1u) + functionIn(to));
         }
     }
     SetCell(r, c, static_cast<uint16_t>((cell & 0xFC00) | (next & 0x3FF)));
